The concurrency tests of the application servant do not cover its limit on live remote nodes, and a race there could let the table grow past its bound. Add a case where more clients than the limit allows make their first request at once, checking how many are refused and how many nodes exist afterwards.

The header of i_KavrelApplication_impl promises that at most maxNodes nodes live at once and that a GetRemoteNode which would make one more is refused with CORBA::NO_RESOURCES. That promise is easiest to break under concurrency: if the count were tested and the entry stored under separate locks, two threads could both see one free place and both take it. The default maxNodes is 10000, so c_threads, which is 8, cannot bring a servant with default limits anywhere near its bound. A test has to lower the limit itself.

StartLimited takes limits of the test's own and returns the servant, so RemoteNodeCount can be read directly, and Limited gives each thread its own reference to that servant. I set maxNodes to a new constant c_maxNodes, 3, next to c_threads, because the case only means something while the limit is below the number of threads. The other limits keep their defaults. The idle period is then 60 seconds, so the servant should not end a node during this short test and free a place. Reusing the short idle period that suits a test of ending nodes would make the number of refusals unpredictable.

Each of the 8 threads uses a key of its own, "c0" to "c7", so no request can be answered with a node that another thread's client already has. Nobody releases a node, so the outcome does not depend on the order of the threads: 3 clients get nodes, 5 are refused, and RemoteNodeCount is 3. If two threads did slip through the last free place together, the refusals would drop to 4 and the count would rise to 4, so both checks would fail.

I check both numbers because they pin different things: the refusals are what clients see, and the count is what the table holds. Only NO_RESOURCES is caught in the thread. Any other exception escapes and terminates the test program, so a different failure cannot pass for a refusal. The case does not cover a place becoming free again after ReleaseRemoteNode; that is a separate question from the race for the last places.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int c_threads = 8;
+constexpr int c_maxNodes = 3; // the limit under test: below c_threads, so that some are refused
 
 // Concurrent first requests of one client, each with a reference object of its own, make one
 // remote node.
@@ -67,6 +68,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// More clients than the limit allows, each making its first request at once: exactly as many
+// nodes as the limit are made, and every other client is refused.
+TEST_F(ApplicationTest, ConcurrentFirstRequestsOfManyClientsKeepTheLimit)
+{
+    iapp::RemoteNodeLimits limits;
+    limits.maxNodes = static_cast<size_t>(c_maxNodes);
+    iapp::i_KavrelApplication_impl* servant = StartLimited(limits);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_threads; ++t) {
+        threads.emplace_back([&, t] {
+            i_NET::Application_var app = Limited();
+            i_NET::Notification_var client = Unserved(1, "c" + std::to_string(t));
+            try {
+                i_NET::RemoteNode_var node = app->GetRemoteNode(client);
+            } catch (const CORBA::NO_RESOURCES&) {
+                ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), c_threads - c_maxNodes);
+    EXPECT_EQ(servant->RemoteNodeCount(), limits.maxNodes);
+}
+
 // Nodes ended as fast as the servant can (a client that never answers, asked every round) while
 // the client asks for its node and uses it from several threads: every call finds a node that
 // answers or one that was ended (OBJECT_NOT_EXIST), never one that is gone from memory.
